Pigs, sheep and chickens ignore the walls next to them. When an animal sets off, its direction is a plain coin toss, so one standing right beside a solid block often walks on the spot against it. Newborn pigs and sheep are placed one cell to a random side in the same way, which can put them inside a block or behind a thin wall. If the drawn side is walled within one cell and the other is open, the open side should be used. With walls on both sides, the walk keeps its drawn direction and the newborn appears where its parent stands.

Two places in this file choose a side for an animal, and both do it with nothing but a coin. In `waitRunAndChangeDirection`, `dir` becomes `2 * coin() - 1`, which is -1 for left and 1 for right. In `WaitAndCreateChildren`, the same expression is multiplied by `kNewbornOffset` to give the newborn's horizontal offset from its parent. Neither place asks what is on that side, so a solid block there makes no difference to the choice.

The effect on a walk is mostly cosmetic, but easy to notice. The animal turns to the wall, plays its walking animation and is pushed against the block for the length of the walk. The effect on a birth is worse, because the position is assigned directly instead of being reached by moving. `instantiate` receives `p.x + offset`, and if a block fills that cell, the young animal starts inside it. If a thin wall stands between the two positions, the young animal starts on the far side of it, so a closed pen does not hold the offspring of the animals in it.

A concrete case helps. Take a pig at x 4.8 and y 0, and a solid block 1.6 wide centred at x 6.4, so that it covers 5.6 to 7.2. With a coin of 1, the present code sets `dir` to 1 and the pig faces the block. For a birth with the same coin, the offset is 1.6 and the newborn lands at x 6.4, which is the exact centre of the block.

I want one rule that serves both choices. The drawn side is kept if it is open, the other side is taken if only that one is open, and a third answer says that both are walled. A small function returning -1, 1 or 0 expresses this, and each caller decides what 0 means for it. In the example, the right side is blocked and the strip from 3.2 to 4.8 is clear, so the pig gets `dir` -1 and the newborn lands at x 3.2. With a coin of 0, the result is -1 and x 3.2, exactly as it is today.

If a second block covers 2.4 to 4.0, both sides are walled. For the walk I keep the drawn direction, because the animal may still have a little space to move, and it keeps turning as it does now. For the birth, 0 works directly as a factor: the offset becomes 0 and the newborn starts at x 4.8, where its parent stands. That is the one place nearby known to have room for an animal. Skipping the birth would be the alternative, but it would quietly change how often penned animals breed.

To find a wall, I query the physics world with `overlapAreaAll` over a strip that runs from the animal's centre to one cell away. A point query at the far end would be simpler and would catch a full block there, but it would miss a thin wall standing between the centre and that point. The strip covers the whole path, which matters for a birth behind a fence as much as for a walk.

The height of the strip needs care. If it reached down to the animal's feet, the floor would count as a wall on both sides and the rule would always answer 0. I therefore keep it at 0.1 above and below the centre. The exact collider sizes of the animals are set elsewhere, but a strip 0.2 high around the centre should stay clear of the floor for all three kinds. The price is that an obstacle lying entirely below or above that strip is not seen.

Not every collider in the strip is a wall. Triggers have to be skipped, since water is one that animals enter through `onTriggerStay`. Objects with a dynamic `RigidBody` are skipped too, because other animals and probably the player move away again, and a crowd should not be treated as a pen. A collider without a rigid body, or one with a static or kinematic body, counts as a wall.

Filter bits also matter. A solid collider whose category and mask do not match those of the animal never stops it, so it must not influence the choice. I compare `maskBits` and `categoryBits` in both directions, which is Box2D's own rule for fixtures without a group. It follows that an animal with no solid collider has no walls at all, and its sides stay as drawn. The animal's own object is excluded explicitly, because without a rigid body its own collider would otherwise look like a wall on both sides.

The order of random draws has to stay the same, since a seeded run depends on it. Each choice still draws exactly one coin at the same point, and the wall check only reinterprets the result. Drawing again when the first side is blocked would shift every later number, and it could also pick the blocked side repeatedly.

I considered checking for walls in `update` as well, so that an animal turns when it reaches a wall halfway through a walk. That would cost a query per walking animal per frame. With a reach of one cell, it would also make an animal in a narrow corridor flip back and forth around the middle. Looking once at the moment of choice costs at most two queries per walk and cannot oscillate. An animal can still walk up to a wall that is more than a cell away, and its next choice then takes that wall into account.

`GameObject` offers `getComponents`, which accepts the `Collider` base class, and the scene gives access to its physics, so everything can be built from free functions in the unnamed namespace. The class interface stays as it is. The reach of the strip must cover the place where a newborn appears, otherwise a wall near the end could be missed. A `static_assert` beside the birth code ties the reach to `kNewbornOffset`, so changing one value alone cannot break that silently.

One limit concerns the newborn's own width. The strip ends at its centre, so a wall starting just beyond that point can still overlap the edge of its body. I accept this, because the centre is then on the open side of the wall, and the solver should push the body back towards its parent. Widening the strip would need an assumption about the size of the young collider, which this code does not have.

Tests should pin down the example with each coin value: one wall on the drawn side, one on the other side, and walls on both sides, for a walk and for a birth. A thin wall between parent and newborn deserves its own case, since only the strip catches it. Further cases should show that a trigger, a dynamic body and a solid with non-matching filter bits leave the drawn side alone. One with only a floor under the animal should do so as well.

@@ -4,14 +4,21 @@
  * new run of the same routine instead of looping. Each start looks up the components first, since
  * the chains use them. For pigs and sheep, the small flag decides whether the growing or the
  * breeding chain may run.
+ *
+ * Two things happen to one side of an animal: it sets off that way, or its young is born there.
+ * The side is drawn by a coin and then checked against the walls within one cell (freeSide). The
+ * check draws nothing itself, so the order of the random numbers does not depend on the terrain.
  */
 #include "creatures/animal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "control/display.hpp"
 #include "engine/engine.hpp"
+#include "engine/physics.hpp"
 #include "engine/scene.hpp"
 
 namespace game {
@@ -20,6 +27,12 @@
 
 constexpr std::string_view kWaterName = "water(Clone)";
 constexpr const char* kStayTrigger = "stay";
+
+// How far to a side an animal looks for walls, from its centre: one cell.
+constexpr float kSideReach = 1.6f;
+// It looks along a strip at the height of its centre, this far up and down. The strip is thin so
+// that the floor under the animal and a ceiling over it are not taken for walls.
+constexpr float kSideStrip = 0.1f;
 
 float planarDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -32,6 +45,54 @@
                : nullptr;
 }
 
+// The colliders that stop the animal at a wall. Triggers only sense, so they are left out.
+std::vector<engine::Collider*> solidParts(const engine::GameObject& animal) {
+    std::vector<engine::Collider*> parts = animal.getComponents<engine::Collider>();
+    std::erase_if(parts, [](const engine::Collider* c) { return c->isTrigger || !c->enabled(); });
+    return parts;
+}
+
+// Whether the filter bits let the two colliders touch: each must accept the other's category.
+bool filtersMatch(const engine::Collider& a, const engine::Collider& b) {
+    return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// Solid and staying in its place. Water is a trigger, and other animals have dynamic bodies that
+// move away again, so neither is a wall.
+bool isWall(const engine::QueryHit& hit) {
+    if (hit.collider->isTrigger) return false;
+    const auto* body = hit.object->getComponent<engine::RigidBody>();
+    return !body || body->bodyType != engine::BodyType::Dynamic;
+}
+
+// Whether a wall that stops one of the parts is within reach on the side, -1 for left and 1 for
+// right. The whole way is searched, not just its end, so that a thin wall is found too.
+bool wallBeside(const engine::GameObject& animal, const std::vector<engine::Collider*>& parts,
+                int side) {
+    const engine::Vec3 p = animal.position();
+    const float end = p.x + static_cast<float>(side) * kSideReach;
+    const engine::Vec2 low{std::min(p.x, end), p.y - kSideStrip};
+    const engine::Vec2 high{std::max(p.x, end), p.y + kSideStrip};
+    const std::vector<engine::QueryHit> hits =
+        animal.scene().physics().overlapAreaAll(low, high);
+    return std::any_of(hits.begin(), hits.end(), [&](const engine::QueryHit& hit) {
+        // Without a rigid body the animal's own collider would pass for a wall.
+        if (hit.object == &animal || !isWall(hit)) return false;
+        return std::any_of(parts.begin(), parts.end(), [&](const engine::Collider* part) {
+            return filtersMatch(*part, *hit.collider);
+        });
+    });
+}
+
+// The side to use when the coin gave drawn (-1 or 1): drawn itself where it is open, else the
+// other side where that is open, and 0 where there are walls on both.
+int freeSide(const engine::GameObject& animal, int drawn) {
+    const std::vector<engine::Collider*> parts = solidParts(animal);
+    // Nothing stops an animal without solid colliders.
+    if (parts.empty() || !wallBeside(animal, parts, drawn)) return drawn;
+    return wallBeside(animal, parts, -drawn) ? 0 : -drawn;
+}
+
 }  // namespace
 
 // ---- The whole family ----
@@ -58,7 +119,8 @@
 }
 
 // Walking, it stops and stands for a while; standing, it sets off for a moment in a direction
-// drawn anew, turned to face it, and calls at the end of the walk if the player is near.
+// drawn anew, turned to face it, and calls at the end of the walk if the player is near. A wall
+// right beside it on the drawn side sends it the other way, if that way is open.
 template <typename Self>
 engine::Routine farmAnimal<Self>::waitRunAndChangeDirection() {
     if (go) {
@@ -71,7 +133,10 @@
         go = true;
         if (anim) anim->SetTrigger(Self::kWalkTrigger);
         // A coin of 0 gives -1 (left) and 1 gives 1 (right).
-        dir = 2 * coin() - 1;
+        const int drawn = 2 * coin() - 1;
+        const int side = freeSide(self, drawn);
+        // Between two walls it keeps the drawn direction and uses what little room there is.
+        dir = side != 0 ? side : drawn;
         engine::Vec2 scale = self.localScale();
         // A positive x scale faces left, hence the minus: walking right at scale 10 gives -10.
         // Taking the absolute value first makes this work from either facing and at either size.
@@ -142,8 +207,14 @@
     engine::Ref<display> d = display::of(this->scene());
     co_await this->wait(this->between(kBreedMin, kBreedMax));
     if (engine::GameObject* young = d ? entry(d->blocks, Self::kYoungKind) : nullptr) {
-        engine::Vec3 p = this->gameObject().position();
-        float offset = static_cast<float>(2 * this->coin() - 1) * kNewbornOffset;
+        static_assert(kNewbornOffset <= kSideReach,
+                      "the search for walls must reach the newborn's place");
+        engine::GameObject& self = this->gameObject();
+        engine::Vec3 p = self.position();
+        // Between two walls the side is 0, and the young is born where its parent stands: there
+        // is room for an animal there, while a cell to the side is inside or behind a wall.
+        const int side = freeSide(self, 2 * this->coin() - 1);
+        float offset = static_cast<float>(side) * kNewbornOffset;
         engine::GameObject& child = this->scene().instantiate(*young, {p.x + offset, p.y, 0});
         child.setRotation(0);
         child.setLocalScale({kYoungScale, kYoungScale});
